The transition statistics and the dwell list each cut the state path into runs with their own loop, and the two loops count points differently. They have to agree, because the report and the dwell file describe the same path, but nothing in the code ties them together. The lookup of a state's FRET level and the position of a transition's row in the table are also spelled out anew at several points. Please make each of these three rules exist once and have the results rely on it. Names, numbers, row order and file layout must stay exactly as they are.

The weak point is that `transition_stats` and `path_dwells` both walk the state path and both decide where a stay ends. The opening comment says that they cut the path by the same rule, yet that is only a promise in prose. Each function holds its own `previous` and `run` variables, so a correction in one of them can leave the other behind without any compiler complaint.

The two loops are equivalent today, but it takes some reading to see it. In `transition_stats`, `run` is a `double` that is reset to 0 at a change, and the shared `run += 1.0` at the bottom then counts the point that shows the change. In `path_dwells`, `run` is an `int` that is set to 1 at a change, because the `continue` branch does the counting. These are two bookkeeping styles for one idea.

The path 0 0 1 1 1 0 with levels 0.2 and 0.7 shows that they agree. In the present `transition_stats`, row 0 to 1 collects 2 points and row 1 to 0 collects 3, which become 2/6 and 3/6 after the division by the 6 path points. The present `path_dwells` gives a dwell of 2 points from 0.2 to 0.7 and one of 3 points from 0.7 to 0.2. The last single point counts in neither result.

I want one function that turns the path into its finished runs, each with the state left, the state entered and the number of points. For the same path, `finished_runs` returns {0, 1, 2} and {1, 0, 3}. The statistics add those points to the matching rows and count one transition each, and the dwell list translates the states into levels. Both results therefore come out as before, now from a single cut.

The obvious shortcut is to let `transition_stats` call `path_dwells`, since that list already exists. It does not work, because a `Dwell` carries FRET values and not state indices. Two states may have the same fitted level, and then the value cannot say which row a dwell belongs to. Even with distinct levels, it would mean searching for a `double` by equality to recover an index that the path already holds. The shared piece has to sit below both functions and speak in states.

Another option is a template that calls a function for each finished run and so avoids a temporary vector. I prefer the plain vector. It holds at most one entry fewer than the path has points, and each entry is three `int` values, so the memory is small next to the trace itself. `path_dwells` builds a vector of about that kind anyway, and a simple range-based `for` reads better in both places than a lambda.

Inside `finished_runs`, I keep the index of the first point of the open run instead of a running counter. The length of a finished run is then `t - start`, and there is no question of whether the counter restarts at 0 or at 1. When the state at `t` differs from the state at `t - 1`, the run from `start` up to but not including `t` is complete, and `t` becomes the new start. The point that shows the change thus belongs to the next run, as it does now.

The short path 0 0 1 checks the boundary. The comparison at index 1 finds no change, and the one at index 2 finds a change with `start` at 0, so the only entry is {0, 1, 2}. The run that starts at index 2 is never closed and is not returned. `path_dwells` yields one dwell of 2 points, and the row from 0 to 1 gets a fraction of 2/3 and one transition, as under the present loops.

Empty and constant paths need a look too. The loop in `finished_runs` starts at index 1, so a path with no points or with one point gives no runs, and a constant path gives none either. `path_dwells` can therefore drop its own guard for the empty path. `transition_stats` must keep its early return, because the division by the number of path points follows, and 0.0 divided by 0.0 would turn every `dwell_fraction` into NaN.

The number types deserve a moment, because the fractions are compared and printed. The present statistics add up runs that are already `double` values, while the new code adds `int` lengths to the `double` field `dwell_fraction`. Whole numbers of this size are exact in a `double`, so the sums are identical before the single division. That division itself stays where it is.

The other two rules are smaller, but they have the same defect. The table position `previous * N + state_path[t]` in the counting loop has to match `i * N + j` in the loop that fills the levels and probabilities. If one of them swapped source and target, the counts would land beside the wrong pair of levels. I put the formula into `stat_row`, and the comment above `transition_stats` then refers to it instead of repeating the arithmetic.

The level lookup, `frets` indexed by a state with a cast to `std::size_t`, stands in the noise calculation, in the path file and twice in the dwell list, while the table loop writes `frets[i]` without the cast. `level_of` gives that lookup one name. I add no range check there, because the present lookups have none, and a new failure mode would change what callers get. The requirement that path and levels share one state order stays in the opening comment.

All three helpers go into an unnamed namespace inside `engine`, since nothing outside needs them and the public functions keep their signatures. That matters because the Python binding calls `transition_stats` and `path_dwells` on the same fit result, and the fit driver writes the dwell file and the report from one path. Those are the places where a disagreement between the two cuts would show up for a user.

A test should pin down the agreement itself and not only the separate outputs. For a path such as 0 0 1 1 1 0, the `transitions` values should add up to the number of dwells, and the fractions times the path length should add up to the dwell points, 5 in this case. An empty path should give zero fractions and no dwells. A case with two equal levels is also worth having, because it guards against someone later deriving the rows from FRET values.

@@ -1,8 +1,8 @@
 /*
  * Turns a fitted state path into output names, statistics and three text files. Entries of the
  * path index the list of FRET levels, so both must use the same state order. The dwell file and
- * the transition statistics cut the path into runs by the same rule: a run counts once a change of
- * state ends it.
+ * the transition statistics both take their runs from finished_runs, so a run counts in either
+ * once a change of state ends it.
  */
 #include "engine/result_files.h"
 
@@ -13,6 +13,40 @@
 #include "engine/model.h"
 
 namespace engine {
+
+namespace {
+
+// A stay in one state that ended with a change to another, in state indices.
+struct FinishedRun {
+    int from = 0;
+    int to = 0;
+    int points = 0;
+};
+
+// The one place that cuts a path into runs. The point that shows a change belongs to the new run,
+// and the run still open at the end of the path is not returned: 0 0 1 gives {0, 1, 2} alone.
+std::vector<FinishedRun> finished_runs(const std::vector<int>& state_path) {
+    std::vector<FinishedRun> runs;
+    std::size_t start = 0;  // first point of the open run
+    for (std::size_t t = 1; t < state_path.size(); ++t) {
+        if (state_path[t] == state_path[t - 1]) continue;
+        runs.push_back({state_path[start], state_path[t], static_cast<int>(t - start)});
+        start = t;
+    }
+    return runs;
+}
+
+// The FRET level that an entry of the path stands for.
+double level_of(const std::vector<double>& frets, int state) {
+    return frets[static_cast<std::size_t>(state)];
+}
+
+// Position of the pair from -> to in the transition table.
+std::size_t stat_row(int num_states, int from, int to) {
+    return static_cast<std::size_t>(from * num_states + to);
+}
+
+}  // namespace
 
 ResultFileNames output_names(const std::string& trace_file) {
     const std::size_t slash = trace_file.find_last_of('/');
@@ -26,7 +60,7 @@
     return {stem + "path.dat", stem + "dwell.dat", stem + "report.dat"};
 }
 
-// Returns N * N rows ordered by source, then target, so the row for i to j is i * N + j. Diagonal
+// Returns N * N rows placed by stat_row, which orders them by source, then target. Diagonal
 // rows carry -1 in place of a probability, because the parameter vector has no entry for them.
 std::vector<TransitionStat> transition_stats(const std::vector<int>& state_path, const std::vector<double>& frets,
                                              const minimise::RealVector& p) {
@@ -34,28 +68,20 @@
     std::vector<TransitionStat> stats(static_cast<std::size_t>(N) * N);
     for (int i = 0; i < N; ++i) {
         for (int j = 0; j < N; ++j) {
-            TransitionStat& row = stats[static_cast<std::size_t>(i * N + j)];
-            row.from_fret = frets[i];
-            row.to_fret = frets[j];
+            TransitionStat& row = stats[stat_row(N, i, j)];
+            row.from_fret = level_of(frets, i);
+            row.to_fret = level_of(frets, j);
             row.probability = i == j ? -1.0 : p[transition_index(N, i, j)];
         }
     }
     if (state_path.empty()) return stats;
-    int previous = state_path[0];
-    double run = 0.0;  // points spent in the current state so far
-    for (std::size_t t = 0; t < state_path.size(); ++t) {
-        if (state_path[t] != previous) {
-            TransitionStat& row = stats[static_cast<std::size_t>(previous * N + state_path[t])];
-            // The finished run is credited to the transition that ends it. For the path 0 0 1 1 1
-            // 0, row 0 to 1 gets 2 points and row 1 to 0 gets 3, which become 2/6 and 3/6. The
-            // last run has no ending transition and is left out, so the fractions add up to less
-            // than 1.
-            row.dwell_fraction += run;
-            row.transitions += 1.0;
-            previous = state_path[t];
-            run = 0.0;
-        }
-        run += 1.0;
+    // Each finished run is credited to the transition that ends it. For the path 0 0 1 1 1 0, row
+    // 0 to 1 gets 2 points and row 1 to 0 gets 3, which become 2/6 and 3/6. The last run has no
+    // ending transition and is left out, so the fractions add up to less than 1.
+    for (const FinishedRun& run : finished_runs(state_path)) {
+        TransitionStat& row = stats[stat_row(N, run.from, run.to)];
+        row.dwell_fraction += run.points;
+        row.transitions += 1.0;
     }
     const double points = static_cast<double>(state_path.size());
     for (TransitionStat& row : stats) row.dwell_fraction /= points;
@@ -71,7 +97,7 @@
     std::size_t observed = 0;
     for (std::size_t t = 0; t < trace.size(); ++t) {
         if (trace[t].unobserved) continue;  // a blink's value is no noise around the path
-        const double d = trace[t].ratio - frets[static_cast<std::size_t>(state_path[t])];
+        const double d = trace[t].ratio - level_of(frets, state_path[t]);
         sum += d * d;
         ++observed;
     }
@@ -83,8 +109,7 @@
     for (std::size_t t = 0; t < trace.size(); ++t) {
         // The first column is the point's index, not the time read from the trace.
         out << std::setw(15) << t << std::setw(15) << trace[t].donor << std::setw(15) << trace[t].acceptor
-            << std::setw(15) << trace[t].ratio << std::setw(15) << frets[static_cast<std::size_t>(state_path[t])]
-            << '\n';
+            << std::setw(15) << trace[t].ratio << std::setw(15) << level_of(frets, state_path[t]) << '\n';
     }
 }
 
@@ -92,19 +117,8 @@
 // end is not reported, so there is one dwell per change of state and none for a constant path.
 std::vector<Dwell> path_dwells(const std::vector<int>& state_path, const std::vector<double>& frets) {
     std::vector<Dwell> dwells;
-    if (state_path.empty()) return dwells;
-    int previous = state_path[0];
-    int run = 0;
-    for (int state : state_path) {
-        if (state == previous) {
-            ++run;
-            continue;
-        }
-        dwells.push_back({frets[static_cast<std::size_t>(previous)], frets[static_cast<std::size_t>(state)], run});
-        previous = state;
-        // The point that shows the change already belongs to the new run.
-        run = 1;
-    }
+    for (const FinishedRun& run : finished_runs(state_path))
+        dwells.push_back({level_of(frets, run.from), level_of(frets, run.to), run.points});
     return dwells;
 }
 
